The stream tests check what reaches disk when a transaction commits, but not what is left when it rolls back. Rollback runs only during cleanup, where its result is ignored and the directory is deleted straight afterwards. A native whose writes survived a rollback would therefore pass.

Please cover rollback for the three output opens: an existing file must keep its content, and a file made by the truncating open must be gone. A later transaction in the same test must start from the last committed state and still be able to commit.

The point of these stream natives is that a write belongs to a transaction, and a transaction has two possible ends. The fixture has a `commit()` helper that asserts status 0, and the truncating test ends by committing and comparing both files. Rollback appears in `TearDown`, where the status of `ktmCall("rollback")` is dropped on purpose and the directory is removed right after `ktmCall("close")`. Nothing looks at a file between those steps.

So the gap is concrete. Suppose an output open wrote to the real file in a way that rollback could not undo. A check made before the commit might catch an early write, but damage done by the rollback itself would go unseen, because the evidence is deleted with the directory.

The second obstacle is the fixture's shape. `SetUp` calls the static Java method `begin` inline and stores the result in `tx`, and the class comment promises one transaction per test. After a rollback, that transaction is finished. Without a way to begin another, a test can only look at the disk from outside. It cannot show that the next transaction sees the old content and can work on the file.

I therefore move the begin sequence out of `SetUp` into a fixture method and add a second one that closes the finished transaction and begins the next. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from that helper only. Without the wrapper, a failed begin would let `SetUp` carry on as if it had a transaction. The order of the checks stays as it is: the pending exception is ruled out before the returned object is used.

There is a trap in how `tx` is held. It is a local reference today, which is fine while it is made once in `SetUp`. Once a test can begin a transaction at any point, the call may happen inside a `Frame`, and popping that frame would free the reference while `tx` still points at it. `TearDown` would then pass a dead reference to Java. I make `tx` a global reference, drop the local one at once, and delete the global one in both places where a transaction is closed.

The alternative is to forbid beginning a transaction inside a `Frame` and say so in a comment. That saves two calls but leaves a rule that the next person to write a loop will break, and the failure would show up far from its cause. The global reference is the cheaper choice over time.

For the expected results, I extend the `kNatives` table instead of writing three near-identical tests. Each row gains the content that a file holding `0123456789` should have after `AB` is written through that native and committed. The input row has null there, since nothing can be written through it. A native added later must state its result in the same row that already carries `output` and `creates`, and it joins the rollback loop automatically if it is an output open.

The values follow from what each open is for. The plain output open writes in place, so it gives `AB23456789`. The appending one gives `0123456789AB`. The truncating one empties the file first and leaves `AB`. They also differ from each other and from the starting text, so a mix-up between natives cannot pass.

Take the appending open as an example. Under the present lines, a test could write `AB` and let `TearDown` roll back, and the file would be removed without anyone reading it, whether it held `0123456789` or `0123456789AB`. Under the new lines, the test rolls back and requires `0123456789` on disk. It then begins another transaction and requires the same ten digits through the input native. After that it repeats the write, commits, and requires `0123456789AB`.

The repeat with a commit matters more than it may seem. Checking only that the file is unchanged after a rollback would also succeed if the write had silently done nothing. Running the same open and the same write again, with commit as the ending, shows that this sequence does change the file. The difference between the two outcomes then comes from how the transaction ended.

Creation needs its own case, because `slurp` gives an empty string for a missing file as well as for an empty one. The truncating open makes `new`, writes `made` and closes, and after the rollback the test asks `fs::exists`. A new transaction must then fail to open that name for input with `FileNotFoundException` and system error 2. Finally the same name is created again with the text `again` and committed, which shows that the abandoned creation does not block the name.

The third case chains transactions on one file. It starts from `hello`, appends ` one` and commits, appends ` two` and rolls back, then appends ` three` and commits. The result has to be `hello one three`. This pins down that the append position comes from the last committed content: a length left over from the rolled-back transaction would put ` three` in the wrong place or leave a hole before it.

I am careful about what the rollback helper asserts. `ktmCall` gives -1 with the exception left pending when the method is missing or throws, so checking that nothing is pending catches both. I know that commit gives 0, but I have not confirmed which status rollback returns, so I do not compare it. The file checks judge whether the rollback worked. The status of `close` is likewise ignored between transactions, as `TearDown` already does, though a thrown exception there fails the test.

Two small helpers keep the new tests short: one opens, writes and closes, and the other opens for input, reads and closes. Each pushes its own `Frame`, so the loop does not pile up references. Every stream is closed before its transaction ends, since what a still-open stream does after a rollback is a separate question. Each output native also gets a file named after its row, so `spit` never rewrites a file that an earlier transaction has touched.

@@ -34,15 +34,19 @@
     // and output streams.
     bool output;
     bool creates;  // makes a missing file instead of failing
+    // What a file holding "0123456789" holds once "AB" was written through this native and
+    // committed. Null for an input stream, which writes nothing.
+    const char* afterWrite;
 };
 
 // A native added here joins the loops over this table, so its flags must be right: `creates`
-// exempts it from the missing-file test, and `output` decides which error cases it gets.
+// exempts it from the missing-file test, and `output` decides which error cases it gets and
+// whether it takes part in the rollback test, which needs `afterWrite`.
 const Native kNatives[] = {
-    {"TxFileInputStream.open", Java_org_corvane_txf_TxFileInputStream_open, false, false},
-    {"TxFileOutputStream.open", Java_org_corvane_txf_TxFileOutputStream_open, true, false},
-    {"TxFileOutputStream.openAppend", Java_org_corvane_txf_TxFileOutputStream_openAppend, true, false},
-    {"TxFileOutputStream.openTruncate", Java_org_corvane_txf_TxFileOutputStream_openTruncate, true, true},
+    {"TxFileInputStream.open", Java_org_corvane_txf_TxFileInputStream_open, false, false, nullptr},
+    {"TxFileOutputStream.open", Java_org_corvane_txf_TxFileOutputStream_open, true, false, "AB23456789"},
+    {"TxFileOutputStream.openAppend", Java_org_corvane_txf_TxFileOutputStream_openAppend, true, false, "0123456789AB"},
+    {"TxFileOutputStream.openTruncate", Java_org_corvane_txf_TxFileOutputStream_openTruncate, true, true, "AB"},
 };
 
 // Gives "" for a missing file as well as an empty one. Where the difference matters, tests ask
@@ -76,7 +80,8 @@
     return n;
 }
 
-// Opens Java stream objects through the natives inside one transaction per test. A typical path is
+// Opens Java stream objects through the natives inside the transaction that SetUp begins. A test
+// that needs another one ends the first and calls nextTransaction(). A typical path is
 // probe() for a receiver, newFile() for the path, host() for the callback object, then the native,
 // which stores the handle in the receiver's descriptor. From there probeIo() reads, writes and
 // closes through Java, and commit() makes the changes visible to slurp(). Streams are closed
@@ -84,6 +89,7 @@
 class StreamNatives : public vellis_test::JniTest {
   protected:
     fs::path dir;
+    // A global reference, so a transaction begun inside a Frame outlives that frame.
     jobject tx = nullptr;
     jclass ktm = nullptr;
 
@@ -96,26 +102,46 @@
         dir = pattern;
         ktm = findClass(env, "org/corvane/txf/KTM32");
         ASSERT_NE(ktm, nullptr);
-        jmethodID begin = env->GetStaticMethodID(ktm, "begin", "()Lorg/corvane/txf/TxFileTransaction;");
-        ASSERT_NE(begin, nullptr);
-        tx = env->CallStaticObjectMethod(ktm, begin);
-        // An exception from begin has to be ruled out before the returned object is used.
-        ASSERT_EQ(pending(), "");
-        ASSERT_NE(tx, nullptr);
+        ASSERT_NO_FATAL_FAILURE(beginTransaction());
     }
 
     void TearDown() override {
         // Cleared before the two calls below, so that a leftover fault cannot disturb them.
         VellisClearFaults();
         if (tx != nullptr) {
-            // The statuses are ignored: a test may have committed already, leaving nothing to roll
-            // back. Both come before the directory is deleted.
+            // The statuses are ignored: a test may have ended the transaction already, leaving
+            // nothing to roll back. Both come before the directory is deleted.
             ktmCall("rollback");
             ktmCall("close");
+            env->DeleteGlobalRef(tx);
+            tx = nullptr;
         }
         std::error_code ignored;
         fs::remove_all(dir, ignored);
         JniTest::TearDown();
+    }
+
+    void beginTransaction() {
+        jmethodID begin = env->GetStaticMethodID(ktm, "begin", "()Lorg/corvane/txf/TxFileTransaction;");
+        ASSERT_NE(begin, nullptr);
+        jobject begun = env->CallStaticObjectMethod(ktm, begin);
+        // An exception from begin has to be ruled out before the returned object is used.
+        ASSERT_EQ(pending(), "");
+        ASSERT_NE(begun, nullptr);
+        tx = env->NewGlobalRef(begun);
+        env->DeleteLocalRef(begun);
+        ASSERT_NE(tx, nullptr);
+    }
+
+    // Closes a transaction that the test has committed or rolled back, and begins the next one.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since without a transaction they cannot go on.
+    void nextTransaction() {
+        // As in TearDown the status is ignored, but an exception is not.
+        ktmCall("close");
+        ASSERT_EQ(pending(), "");
+        env->DeleteGlobalRef(tx);
+        tx = nullptr;
+        beginTransaction();
     }
 
     // Returns the Java method's own status, where commit expects 0. A missing method or a thrown
@@ -211,6 +237,37 @@
     // The assertion returns from this method only; a test continues after a failed commit, and its
     // later file checks then fail too.
     void commit() { ASSERT_EQ(ktmCall("commit"), 0); }
+
+    // Checks only that the call went through. Whether it undid anything is for the caller to see
+    // from the files.
+    void rollback() {
+        ktmCall("rollback");
+        ASSERT_EQ(pending(), "");
+    }
+
+    // Opens `p` through an output native, writes `text` and closes the stream, all inside the
+    // running transaction.
+    void writeAndClose(StreamNative open, const fs::path& p, const char* text) {
+        Frame frame(env);
+        jobject stream = probe("Stream");
+        open(env, stream, tx, host(), newFile(p));
+        ASSERT_EQ(pending(), "");
+        EXPECT_EQ(probeIo("write", stream, text), "");
+        EXPECT_EQ(probeIo("close", stream), "");
+    }
+
+    // The content of `p` as the running transaction sees it, or "exception: ..." when the open
+    // failed, in the form that probeIo() uses.
+    std::string readInTransaction(const fs::path& p) {
+        Frame frame(env);
+        jobject stream = probe("Stream");
+        Java_org_corvane_txf_TxFileInputStream_open(env, stream, tx, host(), newFile(p));
+        std::string failure = pending();
+        if (!failure.empty()) return "exception: " + failure;
+        std::string text = probeIo("read", stream);
+        EXPECT_EQ(probeIo("close", stream), "");
+        return text;
+    }
 };
 
 // ---- Opening ----
@@ -394,6 +451,59 @@
     EXPECT_EQ(slurp(dir / "new"), "made");
 }
 
+// ---- What a rolled-back transaction leaves ----
+
+TEST_F(StreamNatives, RollbackDiscardsWhatEveryOutputOpenWrote) {
+    for (const Native& n : kNatives) {
+        if (!n.output) continue;
+        SCOPED_TRACE(n.name);
+        // A file of its own for each native, so no round meets what an earlier one left.
+        fs::path file = dir / n.name;
+        spit(file, "0123456789");
+        writeAndClose(n.fn, file, "AB");
+        rollback();
+        EXPECT_EQ(slurp(file), "0123456789");
+        ASSERT_NO_FATAL_FAILURE(nextTransaction());
+        EXPECT_EQ(readInTransaction(file), "0123456789");
+        // The same write again, this time committed. It shows that the write does change the file,
+        // so the unchanged content above is the work of the rollback.
+        writeAndClose(n.fn, file, "AB");
+        commit();
+        EXPECT_EQ(slurp(file), n.afterWrite);
+        ASSERT_NO_FATAL_FAILURE(nextTransaction());
+    }
+}
+
+TEST_F(StreamNatives, RollbackRemovesTheFileThatTruncateOpenMade) {
+    writeAndClose(Java_org_corvane_txf_TxFileOutputStream_openTruncate, dir / "new", "made");
+    rollback();
+    // slurp() could not tell a missing file from an empty one left behind.
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    ASSERT_NO_FATAL_FAILURE(nextTransaction());
+    std::string text = readInTransaction(dir / "new");
+    EXPECT_EQ(text.rfind("exception: java.io.FileNotFoundException: system error( 2 : ", 0), 0u) << text;
+    // The abandoned creation must not keep the name taken.
+    writeAndClose(Java_org_corvane_txf_TxFileOutputStream_openTruncate, dir / "new", "again");
+    commit();
+    EXPECT_EQ(slurp(dir / "new"), "again");
+}
+
+TEST_F(StreamNatives, AppendContinuesFromTheLastCommittedContent) {
+    const StreamNative append = Java_org_corvane_txf_TxFileOutputStream_openAppend;
+    spit(dir / "log", "hello");
+    writeAndClose(append, dir / "log", " one");
+    commit();
+    ASSERT_NO_FATAL_FAILURE(nextTransaction());
+    EXPECT_EQ(readInTransaction(dir / "log"), "hello one");
+    writeAndClose(append, dir / "log", " two");
+    rollback();
+    ASSERT_NO_FATAL_FAILURE(nextTransaction());
+    // An end of file remembered from the rolled-back transaction would put this text too far back.
+    writeAndClose(append, dir / "log", " three");
+    commit();
+    EXPECT_EQ(slurp(dir / "log"), "hello one three");
+}
+
 // ---- Handing the handle over ----
 
 TEST_F(StreamNatives, ReceiverThatCannotTakeTheHandleLeaksNoDescriptor) {
